Signed EAC textures decode slightly too dark when a block stores the lowest possible base byte. The signed format reserves -128 and reads it as -127, but we compute with -128 as it stands, so many pixels of such a block come out one 8-bit level below what they should be, in red and in green. Decode these blocks as the format defines them, for both the one-channel and two-channel signed formats. Signed blocks with any other base, unsigned EAC textures and the alpha of ETC2 RGBA8 must keep giving the results they give today.

The fault is in how `DecodeEac11` reads the base of a signed block. It casts bits 63..56 to `int8_t` and multiplies the result by 8, so the stored byte 0x80 enters the arithmetic as -128, or -1024 in 11-bit units. The comment above the cast even gives the range as -128..127, which is the range of the byte but not of the format.

The signed EAC description does not treat -128 as a usable base. A decoder that meets it has to take it as -127. The clamp in the same function hints at why: signed values run from -1023 to 1023, which is symmetric around zero. A base of 127 gives 1016 and a base of -127 gives -1016, while -128 gives -1024, which is already outside the range before any modifier is added.

The clamp does not repair this, because it runs after the step is added. With a step of 0 it turns -1024 into -1023, which looks harmless. With a positive step the sum is back inside the range, and the extra -8 stays in the result. Eight units of the 11-bit range are almost exactly one 8-bit level, so the error is small, but it affects most pixels of the block whose step is not clearly negative.

Take a format 42 block with base byte 0x80 and multiplier 1, and a pixel whose modifier is 14. The step is 14 * 1 * 8 = 112. Today the value is -1024 + 112 = -912, and ((-912 + 1023) * 255 + 1023) / 2046 gives 14. With the base read as -127 the value is -1016 + 112 = -904, and the same mapping gives 15. A block that stores 0x81 already gives 15 for that pixel today, and the two bytes are meant to decode alike.

The low end moves as well. In a block with base byte 0x80, a pixel whose step is 0 gives 0 today, because -1024 is clamped to -1023. After the fix it gives -1016, which maps to 1. A pixel whose step is -7 or lower still ends at -1023 after clamping, so it stays 0 in both cases.

The smallest fix is a lower bound of -127 inside the signed half of the conditional that computes `base`. It would work, but that function already switches on `is_signed` twice, once for the base and once for the clamp and the mapping to 8 bits, and a third rule for signed blocks would make it harder to see which rules belong to which format. I prefer to give the signed format its own decoder, `DecodeSignedEac11`, where the base rule, the symmetric clamp and the mapping stand together. `DecodeEac11` then handles unsigned blocks and loses its flag.

What the two decoders really share is the step: the multiplier, the modifier row and the pixel index, together with the rule that a multiplier of 0 leaves the modifier unscaled. I move that into `Eac11Step`, so the rule for a multiplier of 0 is written once and cannot drift between the signed and unsigned versions. It reads the multiplier and the row for each pixel instead of once per block, which costs a few extra shifts and masks over 16 pixels. I accept that for the simpler shape.

The bit arithmetic that finds a pixel's 3-bit index is already written twice, in the 11-bit decoder and in the alpha decoder. I put it in `EacIndex`, beside the helper for 2-bit indexes, and let the alpha decoder use it too. The bits are the same as before: pixel (0, 0) reads 47..45 and pixel (3, 3) reads 2..0. The alpha decoder keeps its own arithmetic, where the multiplier is used as stored and 0 gives every pixel the base alpha, so its output does not change.

For the bound itself I use `std::max<int>` on the sign-extended byte. The explicit template argument is needed because the cast yields an `int8_t` and the literal is an `int`, so deduction would fail. Only the byte 0x80 is affected, since every other byte already gives -127 or more.

The block entry point currently groups formats 41 with 42 and 43 with 44, and passes a comparison on the format code as the signed flag. With two decoders each code needs its own case. Each case still fills the block with opaque black first, because an 11-bit decoder writes a single channel. In format 44 both 8-byte halves have to go through the signed decoder; otherwise red would be corrected while green kept the old error. The signature of `DecodeEtcBlock` stays the same, so its callers need no change.

Unsigned blocks must not move at all. With format 41, a block with base byte 0x80, multiplier 1 and a modifier of 14 gives 128 * 8 + 4 + 112 = 1140, and (1140 * 255 + 1023) / 2047 gives 142. That holds before and after, because the unsigned branch keeps its centring +4, its clamp to 0..2047 and its rounding.

A test should decode two format 42 blocks that differ only in a base byte of 0x80 against 0x81 and require identical output, using indexes with positive modifiers so that clamping does not hide the difference. It should repeat this for the second half of a format 44 block and check green. A case with multiplier 0 is also worth having: a modifier of 14 on base byte 0x80 gives 2 today and should give 3. The unsigned example above makes a good guard against the new bound reaching formats 41 and 43.

@@ -56,6 +56,13 @@
   // is bit 6.
   const int i = x * 4 + y;
   return static_cast<int>((v >> (i + 16) & 1) << 1 | (v >> i & 1));
+}
+
+// The 3-bit EAC index of pixel (x, y), packed down from bit 47 in column order: (0, 0) is bits
+// 47..45, (0, 1) is 44..42, and (3, 3) is 2..0.
+int EacIndex(uint64_t v, int x, int y) {
+  const int low = 45 - 3 * (x * 4 + y);
+  return static_cast<int>(Bits(v, low + 2, low));
 }
 
 // Uses ints rather than bytes so sums and differences can go out of range until Put clamps them.
@@ -194,39 +201,41 @@
     }
 }
 
-// An EAC block of 11-bit values (R11/RG11), written as 8 bits to channel `channel` of `out`.
-void DecodeEac11(const uint8_t* block, uint8_t* out, int channel, bool is_signed) {
+// What an 11-bit EAC block, signed or unsigned, adds to its base for pixel (x, y). A multiplier of
+// 0 uses the modifier unscaled, rather than times 8. That still leaves a small spread instead of a
+// flat block.
+int Eac11Step(uint64_t v, int x, int y) {
+  const int multiplier = static_cast<int>(Bits(v, 55, 52));
+  const int modifier = kEacModifiers[Bits(v, 51, 48)][EacIndex(v, x, y)];
+  return multiplier ? modifier * multiplier * 8 : modifier;
+}
+
+// An unsigned EAC block of 11-bit values (R11/RG11), written as 8 bits to channel `channel` of
+// `out`. The other three channels stay as they were, which is why callers fill the block first.
+void DecodeEac11(const uint8_t* block, uint8_t* out, int channel) {
   const uint64_t v = Be64(block);
-  // For signed blocks the base byte is read as -128..127 rather than 0..255.
-  const int base =
-      is_signed ? static_cast<int8_t>(Bits(v, 63, 56)) : static_cast<int>(Bits(v, 63, 56));
-  // A multiplier of 0 is a special case handled in `step` below, not an instruction to flatten the
-  // block.
-  const int multiplier = static_cast<int>(Bits(v, 55, 52));
-  const int* m = kEacModifiers[Bits(v, 51, 48)];
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) {
-      // Each pixel has a 3-bit index, packed down from bit 47 in column order: (0, 0) is bits
-      // 47..45, (0, 1) is 44..42, and (3, 3) is 2..0.
-      const int i = static_cast<int>(Bits(v, 47 - 3 * (x * 4 + y), 45 - 3 * (x * 4 + y)));
-      // A multiplier of 0 uses the modifier unscaled, rather than times 8. That still leaves a
-      // small spread instead of a flat block.
-      const int step = multiplier ? m[i] * multiplier * 8 : m[i];
-      int value;
-      if (is_signed) {
-        // Signed values span -1023..1023 and are mapped onto 0..255 with rounding: -1023 gives 0,
-        // 0 gives 128 and 1023 gives 255.
-        value = std::clamp(base * 8 + step, -1023, 1023);
-        value = ((value + 1023) * 255 + 1023) / 2046;
-      } else {
-        // The +4 centres the base within its step of 8. Example: base 255 with step 0 gives 2044,
-        // and (2044 * 255 + 1023) / 2047 gives 255.
-        value = std::clamp(base * 8 + 4 + step, 0, 2047);
-        value = (value * 255 + 1023) / 2047;
-      }
-      // Only the given channel is written; the other three stay as they were, which is why callers
-      // fill the block first.
-      out[(y * 4 + x) * 4 + channel] = static_cast<uint8_t>(value);
+  const int base = static_cast<int>(Bits(v, 63, 56));
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+      // The +4 centres the base within its step of 8. Example: base 255 with step 0 gives 2044,
+      // and (2044 * 255 + 1023) / 2047 gives 255.
+      const int value = std::clamp(base * 8 + 4 + Eac11Step(v, x, y), 0, 2047);
+      out[(y * 4 + x) * 4 + channel] = static_cast<uint8_t>((value * 255 + 1023) / 2047);
+    }
+}
+
+// The signed counterpart of DecodeEac11; it too writes only channel `channel`.
+void DecodeSignedEac11(const uint8_t* block, uint8_t* out, int channel) {
+  const uint64_t v = Be64(block);
+  // The base byte is two's complement, but the format keeps its range symmetric: -128 is reserved
+  // and reads as -127, so bytes 0x80 and 0x81 decode alike.
+  const int base = std::max<int>(static_cast<int8_t>(Bits(v, 63, 56)), -127);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+      // Signed values span -1023..1023 and are mapped onto 0..255 with rounding: -1023 gives 0,
+      // 0 gives 128 and 1023 gives 255.
+      const int value = std::clamp(base * 8 + Eac11Step(v, x, y), -1023, 1023);
+      out[(y * 4 + x) * 4 + channel] = static_cast<uint8_t>(((value + 1023) * 255 + 1023) / 2046);
     }
 }
 
@@ -238,7 +247,7 @@
   const int* m = kEacModifiers[Bits(v, 51, 48)];
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) {
-      const int i = static_cast<int>(Bits(v, 47 - 3 * (x * 4 + y), 45 - 3 * (x * 4 + y)));
+      const int i = EacIndex(v, x, y);
       // Unlike DecodeEac11, the multiplier is used as stored, so 0 gives every pixel the base
       // alpha. The result is 8-bit with no further scaling.
       out[(y * 4 + x) * 4 + 3] = Clamp255(base + m[i] * multiplier);
@@ -279,17 +288,24 @@
       DecodeEtc2Alpha(block, out);
       break;
     case 41:
-    case 42:
       // EAC decoding touches only its own channels, so the rest are set to black with full alpha
       // first. Green is filled from the second 8 bytes in the two-channel case.
       FillRgba(out, 0, 0, 0, 255);
-      DecodeEac11(block, out, 0, format == 42);
+      DecodeEac11(block, out, 0);
+      break;
+    case 42:
+      FillRgba(out, 0, 0, 0, 255);
+      DecodeSignedEac11(block, out, 0);
       break;
     case 43:
+      FillRgba(out, 0, 0, 0, 255);
+      DecodeEac11(block, out, 0);
+      DecodeEac11(block + 8, out, 1);
+      break;
     case 44:
       FillRgba(out, 0, 0, 0, 255);
-      DecodeEac11(block, out, 0, format == 44);
-      DecodeEac11(block + 8, out, 1, format == 44);
+      DecodeSignedEac11(block, out, 0);
+      DecodeSignedEac11(block + 8, out, 1);
       break;
     default:
       // Unrecognised formats come out fully transparent black rather than leaving `out` as it was.
